The sale test packs the refusals, saving with a price source, printing, wrong usage and the unreadable file into one slot. The first failed check ends that slot, so one changed refusal text hides the result of everything after it. Each refusal and each of the other topics should be reported separately, starting from the seeded stock of 5. The tests should also confirm that a refusal, a wrong call or an unreadable file leaves sales and stock as they were. The order replacement test should notice leftover lines of the first order. Every present check must be kept.

The slot saleRefusalsAndPrint is a long chain of program runs. It tries three imports that must be refused, saves one sale, prints it, asks for a number that was never saved, makes three calls that are wrong usage, and finally imports a file that does not exist. All of these share one database, one header list and one variable r.

In Qt Test, a failed QCOMPARE or QVERIFY2 returns from the test function. In a chain like this, the first failure therefore decides what the report says, and every later check goes unrun. The order of the steps has little to do with their importance: the wording of a stock refusal comes first, while the stored amount and the printed sale come much later.

Take a concrete case. Suppose the program starts to word the over-stock message for six copies of A-00001 differently. At present the second check of the slot fails and the slot stops, so nobody learns whether five copies still cost 134.1 or whether the printout still carries the shop's sales title. With separate slots, the row "more than on hand" fails alone, while the price, print and usage slots still run and give their own verdicts.

The chain also weakens the check that nothing was stored. The row count of 0 in show_name and the stock of 5.0 are compared once, after all three refusals. If one refused import did write something, the failure would not say which one. The first check that could notice it also comes only after the last refusal.

The three refusals have the same shape: a file with six copies, some options, exit code 1 and an expected text on standard error. That calls for a data function with an options column and an err column. Each row gets its own name in the report and, because the database is built afresh for each row, its own check that no sale was stored and that the stock is still 5.

One detail decides where the line file is written. Qt Test calls the data function before init runs for the row, so t holds no database at that moment, and writeLines needs t->dir(). The rows therefore carry options, which are plain strings, and saleRefused writes the six-copy file itself. saleHeader is static and touches no member, so the data function can use it safely.

The options must stay exactly what they are today. The empty-number case passes a store and a customer but no full header, and the unknown-customer case passes no store at all. Putting the full header in every row would look tidier, but it would be a different call, and it could change which messages come back. Only the over-stock row adds saleHeader to its number.

Saving the sale becomes a small helper, saveSale, because printing and wrong usage both need a stored MS-2612140001. It passes the same five-copy line with empty price and discount, the same number, the price source 定价转入 and the same header. It returns the Run instead of checking it, because a QVERIFY2 inside a helper would return only from the helper and the slot would carry on regardless.

An alternative would be to keep the chain and replace the fatal checks with QEXPECT_FAIL tricks or collected booleans. That would work against the framework and leave the shared state in place. Separate slots use what the fixture already offers, since init and cleanup give every run a fresh database.

The wrong-usage slot saves a sale before its calls. An unknown document kind or an option foreign to a sale should give exit 2 on an empty database too, but the print call with format A3 names MS-2612140001. Without that sale in the database, a missing document could be what the program complains about. With the sale stored, the format is the only fault in that call. Afterwards the slot checks that there is still one sale and that the stock is still 0.

I leave the three usage calls in sequence within that slot instead of making them rows. They expect the same code, they differ in command and argument shape, and all of them need a file path that exists only after init. The unreadable file expects exit 3 and gets its own slot. It starts from 5 on hand, so it can also check that no sale was stored and that the stock is still 5.0.

The order replacement test has a quieter gap. Its check on the lines reads scalar("SELECT wz_code FROM reshow_all"), and scalar returns the first column of the first row. If the second save left the A-00001 line behind the A-00002 line, that query could still return A-00002 and the test would pass. Counting the rows with A-00001 and expecting 0 closes that gap. Reading A-00001 after the first import shows that there was a line to replace in the first place.

The cost is modest. For sales, the program now runs twelve times per engine instead of ten, because the sale is saved for two more slots, and seven databases are built instead of one. In return, each result depends only on the seeded state. The comment on the class says that a slot runs once per engine row, which is no longer the whole truth for saleRefused, so it has to mention a slot's own data rows as well.

All existing expectations carry over with their values: the refusal texts, exit codes 1, 2 and 3, the saved number, the amount 134.1, the operator name and the text of the printout. The added checks expect only that a failed call changes nothing, that the first order's line is stored and that a replaced order keeps no old line, and the test already states all three as its intent. What still has to be confirmed by running the suite is that this holds on each configured engine.

@@ -9,8 +9,9 @@
 
 using namespace kolva;
 
-// Each slot runs once per engine row from initTestCase_data on a fresh TestDb that init builds and
-// cleanup drops, so counts and stock start from the same seeded state in every slot.
+// Each slot runs once per engine row from initTestCase_data, and per row of its own data if it has
+// any, on a fresh TestDb that init builds and cleanup drops, so counts and stock start from the same
+// seeded state every time.
 class TestKolvactlSales : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,18 @@
     // Only the 总仓 store is read, the store every header in these tests names.
     double stock(const QString& goods) { return t->db().number("SELECT num FROM kc_name_all WHERE code1 = ? AND store = '总仓'", {goods}); }
 
+    // The header options of a complete sale; init puts every name in them into the database.
+    static QStringList saleHeader() {
+        return {"--department", "门市部", "--salesperson", "周敏", "--customer", "C00001",
+                "--store", "总仓", "--date", "2026-12-14", "--operator", "脚本"};
+    }
+    // Sells the five copies on hand as MS-2612140001; the calling slot checks the exit code. Price
+    // and discount are left empty in the line and filled from the price source.
+    test::Run saveSale() {
+        const QString five = writeLines("A-00001,围城,本,,5,,,,送货上门\r\n");
+        return kolvactl(QStringList{"import-document", "show", five, "--number", "MS-2612140001", "--price-source", "定价转入"} + saleHeader());
+    }
+
 private slots:
     // Adds the global engine column that init fetches, so each slot repeats per database engine.
     void initTestCase_data() { test::addEngines(); }
@@ -51,36 +64,47 @@
     }
     void cleanup() { t.reset(); }
 
-    void saleRefusalsAndPrint() {
-        const QStringList header{"--department", "门市部", "--salesperson", "周敏", "--customer", "C00001",
-                                 "--store", "总仓", "--date", "2026-12-14", "--operator", "脚本"};
+    // Runs before init, so t is not set here: the rows hold options only, the slot writes the file.
+    void saleRefused_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("more than on hand")
+            << (QStringList{"--number", "MS-2612140001"} + saleHeader())
+            << QString("kolvactl: 代码A-00001数量超出库存,不能存盘\n");
+        // This call has an empty number and no full header; all three number rules are reported
+        // together, so checking goes on past the first failing rule.
+        QTest::newRow("empty number")
+            << QStringList{"--number", "", "--store", "总仓", "--customer", "C00001"}
+            << QString("kolvactl: 销售单号不能为空\nkolvactl: 销售单号长度必须大于4位\nkolvactl: 销售单号最后4位必须为数字\n");
+        QTest::newRow("unknown customer")
+            << QStringList{"--number", "MS-2612140001", "--customer", "C09999"}
+            << QString("kolvactl: 客户代码不存在: C09999\n");
+    }
+    // Refusals on standard error in the window's order; exit 1; nothing stored.
+    void saleRefused() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, err);
         const QString six = writeLines("A-00001,围城,本,29.8,6,,90,,\r\n");
-        // Refusals on standard error in the window's order; exit 1; nothing stored.
-        test::Run r = kolvactl(QStringList{"import-document", "show", six, "--number", "MS-2612140001"} + header);
+        const test::Run r = kolvactl(QStringList{"import-document", "show", six} + options);
         QCOMPARE(r.code, 1);
-        QCOMPARE(r.err, QString("kolvactl: 代码A-00001数量超出库存,不能存盘\n"));
-        // This call has an empty number and no header; all three number rules are reported
-        // together, so checking goes on past the first failing rule.
-        r = kolvactl({"import-document", "show", six, "--number", "", "--store", "总仓", "--customer", "C00001"});
-        QCOMPARE(r.code, 1);
-        QCOMPARE(r.err, QString("kolvactl: 销售单号不能为空\nkolvactl: 销售单号长度必须大于4位\nkolvactl: 销售单号最后4位必须为数字\n"));
-        r = kolvactl(QStringList{"import-document", "show", six, "--number", "MS-2612140001", "--customer", "C09999"});
-        QCOMPARE(r.code, 1);
-        QCOMPARE(r.err, QString("kolvactl: 客户代码不存在: C09999\n"));
-        // After three refusals nothing was saved and the stock is still 5.
+        QCOMPARE(r.err, err);
         QCOMPARE(t->db().scalar("SELECT count(*) FROM show_name").toInt(), 0);
         QCOMPARE(stock("A-00001"), 5.0);
+    }
 
-        // Saved with the prices of a price source: the list price at the book's sales discount.
-        const QString five = writeLines("A-00001,围城,本,,5,,,,送货上门\r\n");
-        // Price and discount are left empty in the lines and filled from the price source.
-        r = kolvactl(QStringList{"import-document", "show", five, "--number", "MS-2612140001", "--price-source", "定价转入"} + header);
+    // Saved with the prices of a price source: the list price at the book's sales discount.
+    void saleTakesPricesFromSource() {
+        const test::Run r = saveSale();
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out, QString("saved: MS-2612140001\n"));
         QCOMPARE(stock("A-00001"), 0.0);
         QCOMPARE(t->db().number("SELECT wz_money FROM show_name"), 134.1); // 5 x 29.80 x 90%
         QCOMPARE(t->db().scalar("SELECT input_name FROM show_name").toString(), QString("脚本"));
+    }
 
+    void salePrinted() {
+        test::Run r = saveSale();
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         const QString pdf = t->dir() + "/sale.pdf";
         r = kolvactl({"print-document", "show", "MS-2612140001", "--format", "打印5", "--pdf", pdf});
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -90,15 +114,29 @@
         QVERIFY(text.contains("送货上门") == false); // 打印5 has no remark column
         // A number that was never saved is refused with exit 1.
         QCOMPARE(kolvactl({"print-document", "show", "MS-2612149999", "--pdf", pdf}).code, 1);
+    }
 
-        // Wrong usage: exit 2.
+    // Wrong usage: exit 2, and the sale saved before stays the only one.
+    void saleWrongUsage() {
+        // Saved first, so that the format is the only fault of the print call below.
+        const test::Run saved = saveSale();
+        QVERIFY2(saved.code == 0, qPrintable(saved.err));
+        const QString five = writeLines("A-00001,围城,本,,5,,,,送货上门\r\n");
+        const QString pdf = t->dir() + "/sale.pdf";
         QCOMPARE(kolvactl({"import-document", "nothing", five}).code, 2);
         // --from-store is not an option for a sale, so this is wrong usage.
         QCOMPARE(kolvactl({"import-document", "show", five, "--from-store", "总仓"}).code, 2);
         // A3 is not one of the print formats.
         QCOMPARE(kolvactl({"print-document", "show", "MS-2612140001", "--format", "A3", "--pdf", pdf}).code, 2);
-        // A file that cannot be read: exit 3.
-        QCOMPARE(kolvactl(QStringList{"import-document", "show", t->dir() + "/missing.csv", "--number", "MS-2612140002"} + header).code, 3);
+        QCOMPARE(t->db().scalar("SELECT count(*) FROM show_name").toInt(), 1);
+        QCOMPARE(stock("A-00001"), 0.0);
+    }
+
+    // A file that cannot be read: exit 3, nothing stored.
+    void saleFileUnreadable() {
+        QCOMPARE(kolvactl(QStringList{"import-document", "show", t->dir() + "/missing.csv", "--number", "MS-2612140002"} + saleHeader()).code, 3);
+        QCOMPARE(t->db().scalar("SELECT count(*) FROM show_name").toInt(), 0);
+        QCOMPARE(stock("A-00001"), 5.0);
     }
 
     // Saving the same order number twice keeps one header and only the second file's lines; the
@@ -108,10 +146,13 @@
                                  "--customer", "C00001"};
         test::Run r = kolvactl(QStringList{"import-document", "reshow", writeLines("A-00001,围城,本,29.8,50,,80,,\r\n")} + header);
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(t->db().scalar("SELECT wz_code FROM reshow_all").toString(), QString("A-00001"));
         r = kolvactl(QStringList{"import-document", "reshow", writeLines("A-00002,边城,册,18,2,,100,,\r\n")} + header);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(t->db().scalar("SELECT count(*) FROM reshow_name").toInt(), 1);
         QCOMPARE(t->db().scalar("SELECT wz_code FROM reshow_all").toString(), QString("A-00002"));
+        // The check above reads one row only; no line of the first order may be left behind it.
+        QCOMPARE(t->db().number("SELECT count(*) FROM reshow_all WHERE wz_code = 'A-00001'"), 0.0);
         QCOMPARE(stock("A-00001"), 5.0); // orders move no stock
         const QString pdf = t->dir() + "/order.pdf";
         // 24x14 is accepted as a format for orders.
